The menu of an existing rubric offers only duplicating and deleting it. A teacher who wants to hand the criteria to students, or mark a printed sheet, has to retype them in a document.

Add a menu entry that puts the rubric on the clipboard. Pasted into a word processor, it should be a table with the criteria down the side, the levels with their scores across the top, and blank cells to mark. Pasted as plain text, it should be a readable list. Confirm the copy with a short message. Duplicating and deleting stay as they are.

The menu in the RubricEditorScreen constructor has two entries, Duplica and Esborra la rúbrica. Both act on the stored rubric: one writes a second rubric, the other removes this one. Neither helps a teacher who wants the rubric outside the app, on a sheet for the class or in a message to a colleague. The data for that is already on the page, because the screen watches the rubric's detail and hands it out through detail(), so what is missing is a way to carry it out.

The clipboard suits this better than a file export. An export needs a file dialog, a format choice and handling for write failures, and the teacher would then still open the file and copy from it. The clipboard can also hold several formats of the same content at once, and the program that pastes picks the one it understands. I therefore fill one QMimeData with both an HTML table and plain text, and I don't have to ask which one is wanted.

For the HTML I follow how a rubric is used on paper. Each criterion is a row, each level is a column headed by its name and score, and the cells where they meet are blank so that a mark fits there. The app's data has no text for a single criterion at a single level, since NewRubricLevel holds only a name and a score and NewRubricCriterion only a description, a name and a weight. Blank cells are thus the honest content.

The plain text cannot be a grid, because columns drift apart as soon as the names differ in length. I write it as a list instead: the rubric's name and description, then a Nivells block, then a Criteris block. Those two headings are the Catalan words a teacher would expect. A block with nothing in it is left out together with its heading.

Take a rubric "Exposició oral" without a description, with levels "Inicial" at 3, "Bé" at 6.5 and "Excel·lent" at 10, and with two criteria of weight 2, "Veu & gest" and "Contingut". Today the menu can make a second such rubric or delete this one, and the clipboard stays as it was. With the new entry, the plain text has the lines "- Inicial: 3", "- Bé: 6,5" and "- Excel·lent: 10", followed by "- Veu & gest (Pes 2 · 50 %)" and the same for "Contingut".

The HTML for the same rubric has a header row with "Criteri" and three level cells, and each criterion row has its own cell plus three blank ones. The name "Veu & gest" has to appear there as "Veu &amp; gest". A name such as "Nota <C" would otherwise be read as the start of a tag and could swallow the text after it. Every text that the user typed therefore goes through toHtmlEscaped before it joins the markup.

Line breaks need care in both formats. Descriptions are edited in a multi-line field, so they can contain newlines. HTML folds a newline into a space, so I turn each one into a br tag after escaping; the other order would escape the tag itself. In the plain text I indent the lines that follow, so a second line of a criterion's description stays visibly under its criterion and does not look like a new entry.

Scores are doubles, and the app speaks Catalan, so 6.5 should read "6,5". QLocale for Catalan with the 'f' format and FloatingPointShortest gives that, and gives "10" for 10 without trailing zeros. The app probably has its own score formatter for the levels card, and it is worth checking whether the two agree. For the weight I don't format anything myself: RubricCriteriaList::weightLine already gives the line that describes a criterion's weight, so the copy uses the same words.

The markup begins with a meta tag that declares UTF-8. Some programs that receive text/html guess the encoding when none is given, and a wrong guess would spoil exactly the accented letters that Catalan is full of. The tag costs nothing where the receiver already knows the encoding.

The class declaration lives in a header that I want to leave alone, and these functions need nothing from the screen besides a RubricDetail. Free functions in an anonymous namespace are therefore the right shape, and they sit just before the RubricEditorScreen section that uses them. The slot itself is short enough for a lambda: it reads detail(), fills the clipboard and shows a snack. If detail() is empty it does nothing, so the clipboard keeps what the user had there.

The existing entry for deleting uses a queued connection, because it starts a coroutine. Copying waits on nothing and doesn't close the page, so I connect it directly. There is also no database access, hence no failure to report and no need for a guarded pointer. QClipboard::setMimeData takes ownership of the QMimeData, which is why the helper returns a plain pointer from new and nobody deletes it here.

I place the entry between Duplica and Esborra la rúbrica, so the destructive entry stays last. The label is "Copia com a taula", which keeps it apart from Duplica, since that one also makes a copy in a sense. I leave it without an icon: the usual copy symbol would blur that distinction, and I would have to check first which other symbols the app's icon font holds. The comment on the path for a new rubric lists what such a rubric has no use for, so copying joins that list.

One limit is worth knowing. The copy contains the rubric as detail() holds it, and the name and description fields write their text when they are left or submitted. A name still being typed, or one whose write has not come back yet, is probably not in the copy. That is the state duplicate works from too, so the two entries agree with each other.

A test should trigger the action named rubric-copy-table on a loaded rubric and read the clipboard's mime data. It should check that both formats are present, that a score of 6.5 appears as "6,5", that an ampersand in a criterion's name is escaped in the HTML but not in the plain text, and that each criterion row has as many blank cells as there are levels. A two-line criterion description should show one br tag in the HTML and an indented second line in the text. The snack "Rúbrica copiada" should be on screen afterwards, and the number of rubrics in the database should not change.

@@ -5,7 +5,8 @@
  * fits the state. The body remakes its levels and criteria from the detail and reports what the
  * user asks for through signals, which the screen answers by starting coroutines. Those for the
  * whole rubric wait on the database and on dialogs, so they copy what they need first and check a
- * guarded pointer before they use the screen again.
+ * guarded pointer before they use the screen again. Copying the rubric to the clipboard needs
+ * neither: it works at once from the detail the page holds, as an HTML table and as plain text.
  */
 #include "features/rubrics/rubric_editor.h"
 
@@ -26,7 +27,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -130,13 +134,93 @@
             again->setFocus(Qt::TabFocusReason);
 }
 
+// ---- The rubric on the clipboard ------------------------------------------------------------------
+
+namespace {
+
+// "6,5" or "10": only the decimals that the score has, after a decimal comma.
+QString copiedScore(double score) {
+    return QLocale(QLocale::Catalan).toString(score, 'f', QLocale::FloatingPointShortest);
+}
+
+// Typed text as HTML. Escaping comes first, since it would otherwise escape the <br> tags too.
+QString copiedHtmlText(const QString& text) {
+    return text.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+}
+
+// A list for programs that take no formatting: columns of plain text would not stay aligned. A
+// section without entries is left out with its heading.
+QString copiedPlainText(const RubricDetail& detail) {
+    const QChar newline(u'\n');
+    QString text = detail.rubric.name + newline;
+    if (!detail.rubric.description.isEmpty())
+        text += detail.rubric.description + newline;
+    if (!detail.levels.isEmpty()) {
+        text += QStringLiteral("\nNivells\n");
+        for (const RubricLevel& l : detail.levels)
+            text += QStringLiteral("- ") + l.name + QStringLiteral(": ") + copiedScore(l.score) + newline;
+    }
+    if (!detail.criteria.isEmpty()) {
+        text += QStringLiteral("\nCriteris\n");
+        for (int i = 0; i < int(detail.criteria.size()); ++i) {
+            const RubricCriterion& c = detail.criteria.at(i);
+            text += QStringLiteral("- ") + c.name + QStringLiteral(" (") +
+                    RubricCriteriaList::weightLine(detail, i) + QStringLiteral(")\n");
+            if (!c.description.isEmpty()) {
+                // Every line is indented, so that the second one does not look like a new entry.
+                QString description = c.description;
+                description.replace(newline, QStringLiteral("\n  "));
+                text += QStringLiteral("  ") + description + newline;
+            }
+        }
+    }
+    return text;
+}
+
+// One row per criterion and one column per level. The cells where they meet are blank, for the
+// teacher to mark on paper.
+QString copiedHtmlTable(const RubricDetail& detail) {
+    // Without the charset some programs guess the encoding and spoil the accented letters.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><h2>") + copiedHtmlText(detail.rubric.name) +
+                   QStringLiteral("</h2>");
+    if (!detail.rubric.description.isEmpty())
+        html += QStringLiteral("<p>") + copiedHtmlText(detail.rubric.description) + QStringLiteral("</p>");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"6\"><tr><th>Criteri</th>");
+    for (const RubricLevel& l : detail.levels)
+        html += QStringLiteral("<th>") + copiedHtmlText(l.name) + QStringLiteral("<br>") +
+                copiedScore(l.score) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    const QString blankCells = QStringLiteral("<td>&nbsp;</td>").repeated(detail.levels.size());
+    for (int i = 0; i < int(detail.criteria.size()); ++i) {
+        const RubricCriterion& c = detail.criteria.at(i);
+        html += QStringLiteral("<tr><td><b>") + copiedHtmlText(c.name) + QStringLiteral("</b><br>") +
+                copiedHtmlText(RubricCriteriaList::weightLine(detail, i));
+        if (!c.description.isEmpty())
+            html += QStringLiteral("<br>") + copiedHtmlText(c.description);
+        html += QStringLiteral("</td>") + blankCells + QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms at once: the program that pastes takes the one it understands. The clipboard becomes
+// the owner of the result.
+QMimeData* copiedRubric(const RubricDetail& detail) {
+    auto* data = new QMimeData();
+    data->setText(copiedPlainText(detail));
+    data->setHtml(copiedHtmlTable(detail));
+    return data;
+}
+
+} // namespace
+
 // ---- RubricEditorScreen ---------------------------------------------------------------------------
 
 RubricEditorScreen::RubricEditorScreen(AppScope& scope, std::optional<qint64> rubricId, QWidget* parent)
     : PageScaffold(rubricId ? QStringLiteral("Rúbrica") : QStringLiteral("Nova rúbrica"), false, parent),
       m_scope(scope), m_rubricId(rubricId) {
     setObjectName(QStringLiteral("rubric-editor-screen"));
-    // A new rubric has nothing to watch, duplicate or delete, so this path ends before the menu
+    // A new rubric has nothing to watch, duplicate, copy or delete, so this path ends before the menu
     // and the live values are set up.
     if (!rubricId) {
         m_newForm = new RubricNewForm(scope, this);
@@ -149,6 +233,9 @@
     menu->setObjectName(QStringLiteral("rubric-menu-popup"));
     QAction* duplicateAction = menu->addAction(QStringLiteral("Duplica"));
     duplicateAction->setObjectName(QStringLiteral("rubric-duplicate"));
+    // No icon here: the copy symbol would make this entry look like the one that duplicates.
+    QAction* copyTableAction = menu->addAction(QStringLiteral("Copia com a taula"));
+    copyTableAction->setObjectName(QStringLiteral("rubric-copy-table"));
     QAction* deleteAction = menu->addAction(QStringLiteral("Esborra la rúbrica"));
     deleteAction->setObjectName(QStringLiteral("rubric-delete"));
     followTheme(m_menuButton, [duplicateAction, deleteAction](QWidget*) {
@@ -165,6 +252,15 @@
     connect(
         deleteAction, &QAction::triggered, this, [this] { runDetached(deleteRubric()); },
         Qt::QueuedConnection);
+    // Copying waits for nothing and leaves the page open, so a direct connection is enough. Without
+    // a rubric the clipboard keeps what the user had there.
+    connect(copyTableAction, &QAction::triggered, this, [this] {
+        const std::optional<RubricDetail> current = detail();
+        if (!current)
+            return;
+        QApplication::clipboard()->setMimeData(copiedRubric(*current));
+        showSnack(this, QStringLiteral("Rúbrica copiada"));
+    });
     // The point is the button's lower left corner: for a button 40 pixels high, (0, 40) in its own
     // coordinates, mapped to the screen so that the menu opens right below it.
     connect(m_menuButton, &QToolButton::clicked, menu,
